When a picture comparison in the device paint tests fails, the output gives only the number of wrong pixels. It does not say where they are or which colours were shown and expected, so a misplaced band looks the same as a wrong master. The test for a new window caption does give a position, but it uses a pixel loop of its own.

A failed comparison should say how many pixels differ, where they lie, and what the first one shows and should show. A comparison that covers no pixels, or that reaches outside the shown picture, should fail. Existing checks must stay as strict as they are.

Two helpers carry nearly all the picture comparisons here. `WrongPixels` walks a `TRect` and counts the places where a grabbed `QImage` differs from an expected `TBitmap`. `WrongPicturePixels` does the same for one frame of a `TsMaskData`, from a given point of the grab. Both return an `int`, and every caller compares it with 0. A failure therefore prints a count and the device pixel ratio, or the section name or a short label such as "side band" with it, and nothing about the places or colours of the pixels.

A count is a poor clue for this kind of bug. The fixtures give each region of the frame its own colour, and a different set of colours in the double-density master, so that a wrong pixel tells which master and which region it came from. The colour is what identifies the fault, and it is exactly what the helpers throw away. A band shifted by one device pixel and a band painted from the wrong master both end as some number that is not 0.

`NewCaptionShowsAsAWindowMadeWithIt` already feels this lack. It has its own nested loop over two images and keeps `firstX` and `firstY` so that it can print the first difference. That shows the information is wanted, but it exists in one test only and still leaves out the colours.

There is a second weakness in the counting form. If the area passed to `WrongPixels` is empty, neither loop body runs and the result is 0, which the caller reads as a perfect match. Most areas here are computed from ratios, band heights and widget geometry, so a mistake in that arithmetic could turn a check into one that compares nothing and passes.

I return a `::testing::AssertionResult` instead of a number. Google Test prints its message when `EXPECT_TRUE` fails, and the text a caller streams afterwards, such as the ratio or the section name, still follows. The alternative is to keep the `int` and add an output parameter for the position, but then each call site needs extra variables and has to stream them itself, which is the awkwardness the caption test has today.

The loop should exist once. `SameColors` takes the area and two functions that give a colour for a place in it. `SamePixels` and `SamePicture` replace the two old helpers as thin wrappers that choose where the colours come from, and the caption test calls `SameColors` directly. `std::function` costs an indirect call per pixel, which is acceptable for pictures of this size in a test, and it keeps the signature readable compared with two template parameters.

Colours become `QRgb` on both sides, so that one type can be compared and printed. For a `TBitmap` I convert with `ToQColor(ColorToRGB(...)).rgb()`, a combination these tests probably use already where a skin colour is compared with a grabbed pixel. `QColor::rgb()` always returns an opaque value. The old helpers built their colour from red, green and blue only, so the `QImage` reader sets the alpha bits before comparing, and the alpha of the grab keeps playing no part in those comparisons.

The caption test is different in this respect. It compares `a.pixel(x, y)` with `b.pixel(x, y)` whole, alpha included. Sending it through the reader that hides alpha would loosen it. It therefore passes two small lambdas that return the raw pixel, and the message prints colours in the `HexArgb` form, so a difference in alpha alone is visible as well.

Take a 6 by 4 picture expected to be RGB 10, 20, 30 everywhere, shown with a red pixel (200, 0, 0) at (4, 1) and a blue one (0, 0, 200) at (2, 3). `WrongPixels` over the whole returns 2, and the failure says that 2 is not 0. With `SamePixels` the message is "2 of 24 pixels differ, within (2, 1, 5, 4); the first at (4, 1) shows #ffc80000 instead of #ff0a141e". The rectangle has exclusive right and bottom edges like every `TRect`, so it covers columns 2 to 4 and rows 1 to 3.

I include the enclosing rectangle because the first pixel alone cannot separate a stray pixel from a whole band. It starts inverted, from the area's right and bottom to its left and top, and each wrong pixel widens it with `std::min` and `std::max`. It needs no special case for the first hit, and it is only printed when at least one pixel differs.

Now take the area (2, 0, 2, 4) on the same picture. Its width is 0, so `WrongPixels` returns 0 and the check passes without reading a pixel. `SameColors` rejects it with "no pixels to compare". The existing callers pass whole pictures, frame bands and skin pictures, which should all have a positive size, so I expect none of them to trip over this. The menu band's strip beside its item is the one to check, since it depends on the width left in the bar.

Areas that leave the pictures need an answer too. `SamePixels` uses `ClampRect` against both sizes and fails when the clamped rectangle is not the one given, before any pixel is read. `SamePicture` asks whether the grab's `rect()` contains the picture's place. Today such an area makes `QImage::pixel` read invalid coordinates, which usually still produces a mismatch, but with a misleading count. The callers that compare whole sections mostly assert equal sizes first, and those assertions stay.

The comparison is now code that other tests rely on, so it deserves tests of its own. One pins the full message for the two-pixel example, and also that a row without wrong pixels passes while the picture as a whole fails. Another pins that an empty area fails and that an area wider than either picture fails. Both need only a `QImage` and a `Solid` bitmap, with no skin and no window, so they give the same result at any device pixel ratio.

The call sites change in form only: the same pictures, the same areas and the same streamed context. The hot title button still compares frame 1, and the bands of the adapted controls keep their "side band" and "bottom band" labels. No expectation about painting changes, so a control that is painted correctly today still passes.

@@ -71,32 +71,96 @@
         }
 }
 
-// The pixels of shown (device pixels) inside area that differ from expected.
-int WrongPixels(const QImage& shown, const TBitmap& expected, const TRect& area)
-{
+// The colour at a place of the area compared.
+using TColorAt = std::function<QRgb(int x, int y)>;
+
+// The colours of a picture from its pixel from on; an image's alpha is left aside.
+TColorAt ColorsOf(const QImage& image, QPoint from = {})
+{
+    return [&image, from](int x, int y) { return image.pixel(from.x() + x, from.y() + y) | 0xFF000000u; };
+}
+
+TColorAt ColorsOf(const TBitmap& bitmap, QPoint from = {})
+{
+    return [&bitmap, from](int x, int y) {
+        return ToQColor(ColorToRGB(Pixel(bitmap, from.x() + x, from.y() + y))).rgb();
+    };
+}
+
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether both give the same colour all over area, which must hold a pixel;
+// a failure tells how many differ, the rectangle around them and the first.
+::testing::AssertionResult SameColors(const TRect& area, const TColorAt& shownAt, const TColorAt& expectedAt)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
     int wrong = 0;
+    QPoint first;
+    TRect around{area.Right, area.Bottom, area.Left, area.Top};
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) {
-            const QRgb p = shown.pixel(x, y);
-            wrong += RGBColor(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))) !=
-                     Pixel(expected, x, y);
+            if (shownAt(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around = TRect{std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                           std::max(around.Bottom, y + 1)};
         }
-    return wrong;
-}
-
-// The pixels of shown from at on that differ from the picture's frame.
-int WrongPicturePixels(const QImage& shown, QPoint at, const TsMaskData& picture, int frame = 0)
-{
-    const TBitmap& pixels = *MaskSourceBitmap(picture);
-    const int left = picture.R.Left + frame * StateWidth(picture);
-    int wrong = 0;
-    for (int y = 0; y < StateHeight(picture); ++y)
-        for (int x = 0; x < StateWidth(picture); ++x) {
-            const QRgb p = shown.pixel(at.x() + x, at.y() + y);
-            wrong += RGBColor(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))) !=
-                     Pixel(pixels, left + x, picture.R.Top + y);
-        }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels differ, within (" << around.Left << ", "
+           << around.Top << ", " << around.Right << ", " << around.Bottom << "); the first at (" << first.x() << ", "
+           << first.y() << ") shows " << ColorText(shownAt(first.x(), first.y())) << " instead of "
+           << ColorText(expectedAt(first.x(), first.y()));
+}
+
+// Whether shown (device pixels) equals expected inside area.
+::testing::AssertionResult SamePixels(const QImage& shown, const TBitmap& expected, const TRect& area)
+{
+    if (ClampRect(area, shown.width(), shown.height()) != area ||
+        ClampRect(area, expected.Width(), expected.Height()) != area)
+        return ::testing::AssertionFailure() << "the area does not lie inside both pictures";
+    return SameColors(area, ColorsOf(shown), ColorsOf(expected));
+}
+
+// Whether shown equals the picture's frame from at on.
+::testing::AssertionResult SamePicture(const QImage& shown, QPoint at, const TsMaskData& picture, int frame = 0)
+{
+    const int width = StateWidth(picture), height = StateHeight(picture);
+    if (!shown.rect().contains(QRect(at, QSize(width, height))))
+        return ::testing::AssertionFailure() << "the picture's place does not lie inside what is shown";
+    const QPoint from(picture.R.Left + frame * width, picture.R.Top);
+    return SameColors(TRect{0, 0, width, height}, ColorsOf(shown, at), ColorsOf(*MaskSourceBitmap(picture), from));
+}
+
+TEST(DevicePictureComparison, TellsWhereAndHowPixelsDiffer)
+{
+    const TBitmap expected = Solid(6, 4, RGBColor(10, 20, 30));
+    QImage shown(6, 4, QImage::Format_RGB32);
+    shown.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(SamePixels(shown, expected, TRect{0, 0, 6, 4}));
+    shown.setPixelColor(4, 1, QColor(200, 0, 0));
+    shown.setPixelColor(2, 3, QColor(0, 0, 200));
+    const ::testing::AssertionResult result = SamePixels(shown, expected, TRect{0, 0, 6, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, within (2, 1, 5, 4); "
+                                   "the first at (4, 1) shows #ffc80000 instead of #ff0a141e");
+    EXPECT_TRUE(SamePixels(shown, expected, TRect{0, 0, 6, 1})) << "a row without wrong pixels";
+}
+
+// An area that is empty or leaves a picture proves nothing.
+TEST(DevicePictureComparison, FailsWithoutPixelsInBothPictures)
+{
+    QImage shown(6, 4, QImage::Format_RGB32);
+    shown.fill(QColor(10, 20, 30));
+    EXPECT_FALSE(SamePixels(shown, Solid(6, 4, RGBColor(10, 20, 30)), TRect{2, 0, 2, 4}));
+    EXPECT_FALSE(SamePixels(shown, Solid(8, 4, RGBColor(10, 20, 30)), TRect{0, 0, 8, 4}));
+    EXPECT_FALSE(SamePixels(shown, Solid(5, 4, RGBColor(10, 20, 30)), TRect{0, 0, 6, 4}));
 }
 
 // The section painted by the engine at device pixels, at a logical area's device size.
@@ -212,7 +276,7 @@
     const TBitmap expected = Reference(skin, button, "BUTTON", plain.size(), ratio);
     ASSERT_EQ(shown.width(), expected.Width());
     ASSERT_EQ(shown.height(), expected.Height());
-    EXPECT_EQ(WrongPixels(shown, expected, TRect{0, 0, shown.width(), shown.height()}), 0) << "at " << ratio;
+    EXPECT_TRUE(SamePixels(shown, expected, TRect{0, 0, shown.width(), shown.height()})) << "at " << ratio;
     // Children still read their background from the logical picture.
     const TBitmap* logical = AdapterOf(&plain)->CommonData->CacheImage();
     ASSERT_NE(logical, nullptr);
@@ -459,8 +523,8 @@
     ASSERT_EQ(shown.height(), expected.Height());
     const int band = DevicePixels(3, ratio), w = shown.width(), h = shown.height();
     const TRect side = kind.AlongToTheEnds ? TRect{0, 0, w, band} : TRect{w - band, 0, w, h};
-    EXPECT_EQ(WrongPixels(shown, expected, side), 0) << "side band at " << ratio;
-    EXPECT_EQ(WrongPixels(shown, expected, TRect{0, h - band, w, h}), 0) << "bottom band at " << ratio;
+    EXPECT_TRUE(SamePixels(shown, expected, side)) << "side band at " << ratio;
+    EXPECT_TRUE(SamePixels(shown, expected, TRect{0, h - band, w, h})) << "bottom band at " << ratio;
     if (kind.Captioned && ratio == 2.0)
         EXPECT_GT(MixedPixels(shown, 2), 0) << "caption enlarged from 1x";
 }
@@ -518,7 +582,7 @@
     ASSERT_EQ(StateWidth(picture), side);
     const QImage shown = DeviceShot(*edit);
     const QPoint at(shown.width() - side, shown.height() - side);
-    EXPECT_EQ(WrongPicturePixels(shown, at, picture), 0) << "at " << ratio;
+    EXPECT_TRUE(SamePicture(shown, at, picture)) << "at " << ratio;
 }
 
 // Tick marks drawn as lines are equally wide at any ratio: the row of the
@@ -602,7 +666,8 @@
     ASSERT_EQ(shown.height(), expected.Height());
     // The bottom band: frame picture alone.
     const int band = DevicePixels(3, ratio);
-    EXPECT_EQ(WrongPixels(shown, expected, TRect{0, shown.height() - band, shown.width(), shown.height()}), 0) << "at " << ratio;
+    EXPECT_TRUE(SamePixels(shown, expected, TRect{0, shown.height() - band, shown.width(), shown.height()}))
+        << "at " << ratio;
     EXPECT_EQ(provider->WindowImage().Width(), 120) << "children read the 1x image";
 }
 
@@ -621,12 +686,9 @@
     QCoreApplication::processEvents();
     const QImage a = window.grab().toImage(), b = fresh.grab().toImage();
     ASSERT_EQ(a.size(), b.size());
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && wrong++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(wrong, 0) << firstX << "," << firstY;
+    // The whole pixels, alpha too.
+    EXPECT_TRUE(SameColors(TRect{0, 0, a.width(), a.height()}, [&](int x, int y) { return a.pixel(x, y); },
+                           [&](int x, int y) { return b.pixel(x, y); }));
 }
 
 // The close button shows its picture at device pixels: the 1x picture
@@ -646,10 +708,10 @@
     const int side = DevicePixels(12, ratio);
     ASSERT_EQ(StateWidth(picture), side);
     const QPoint at(DevicePixels(button->Rect.Left, ratio), DevicePixels(button->Rect.Top, ratio));
-    EXPECT_EQ(WrongPicturePixels(shown, at, picture), 0) << "at " << ratio;
+    EXPECT_TRUE(SamePicture(shown, at, picture)) << "at " << ratio;
     // Under the mouse: the hot picture, at device pixels too.
     provider->TitleBarButtons().SetHot(HTCLOSE);
-    EXPECT_EQ(WrongPicturePixels(window.grab().toImage(), at, picture, 1), 0) << "hot at " << ratio;
+    EXPECT_TRUE(SamePicture(window.grab().toImage(), at, picture, 1)) << "hot at " << ratio;
 }
 
 // The window icon is drawn from the icon's picture for the device size: a
@@ -715,7 +777,7 @@
         const TRect place = DeviceRect(area, ratio);
         const TBitmap expected = Reference(skin, skin.SectionIndexOf(name), name, area, ratio);
         const QImage part = shown.copy(place.Left, place.Top, place.Width(), place.Height());
-        EXPECT_EQ(WrongPixels(part, expected, compared), 0) << name << " at " << ratio;
+        EXPECT_TRUE(SamePixels(part, expected, compared)) << name << " at " << ratio;
     }
 
     QMainWindow main;
